The add benchmark ignores failed writes while it sets up its tree, seed file and settings file. On a full disk it can go on to time a tree with empty or missing files. It should stop during set-up, clean up and report the failure, with a message that also covers the settings file.

MakeTree checks that each folder can be made, but it writes each file through a temporary std::ofstream and discards the result. The seed file and the settings file are written in the same way in main. The texts are so short that they stay in the stream's buffer until the temporary is destroyed, so a full disk shows up only in the destructor, which reports nothing.

Take n = 5 on a disk that has room for the directory entry but not for the data. At present f00005.txt is created empty, the loop goes on and MakeTree returns true. If the file cannot be created at all, the result is the same and the tree is one file short. The benchmark then probably waits for a member count that can never appear, and its message blames the listing. A lost settings file is just as misleading: the program's default Add word is 0x4400, which has the recurse bit off, so the folders would not be added as intended.

I want one small helper that writes the text, closes the stream explicitly and returns whether the stream is still good. Testing the stream right after the insertion is not enough, because the buffered text has not reached the disk by then. An open that fails needs no separate test, since it leaves the stream in the failed state. With the helper, n = 5 on the full disk makes MakeTree return false, while on a healthy disk the file still holds "file 5" and a newline.

In main, the seed and settings writes join the existing set-up condition, so a failure there takes the branch that already removes the work folder and returns 1. The seed stays first, because zip reads it. The message has to name the settings file too, otherwise it would be wrong when only that write fails. A check should run the benchmark with a very small temporary file system and expect exit code 1, the set-up message and no folder left behind. A normal run should give the same file contents as before.

@@ -67,6 +67,15 @@
                  program);
 }
 
+// Writes a small file; false when it could not be made or did not take all of `text`. The text is
+// buffered, so a full disk may show only when the file is closed.
+bool WriteSmallFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 bool MakeTree(const fs::path& tree) {
     std::error_code error;
     for (int n = 0; n < static_cast<int>(kFiles); ++n) {
@@ -76,7 +85,9 @@
         if (n % kFilesPerFolder == 0 && !fs::create_directories(file.parent_path(), error)) {
             return false;
         }
-        std::ofstream(file) << "file " << n << '\n';
+        if (!WriteSmallFile(file, "file " + std::to_string(n) + "\n")) {
+            return false;
+        }
     }
     return true;
 }
@@ -216,15 +227,16 @@
     paths.work = work + "/kelvo.zip";
     paths.plain = work + "/plain.zip";
     paths.tree = work + "/tree";
-    std::ofstream(work + "/seed.txt") << "seed\n";
-    if (!MakeTree(paths.tree) ||
+    if (!WriteSmallFile(work + "/seed.txt", "seed\n") || !MakeTree(paths.tree) ||
         std::system(("cd " + ShellQuoted(work) + " && zip -q master.zip seed.txt").c_str()) != 0 ||
-        !FreshCopy(paths.master, paths.work)) {
-        std::fprintf(stderr, "could not make the tree and the archive in %s\n", work.c_str());
+        !FreshCopy(paths.master, paths.work) ||
+        !WriteSmallFile(work + "/kelvo.ini",
+                        "[Kelvo]\nAdd = u16:" + std::to_string(kAddWord) + "\n")) {
+        std::fprintf(stderr, "could not make the tree, the archive and the settings file in %s\n",
+                     work.c_str());
         fs::remove_all(work, error);
         return 1;
     }
-    std::ofstream(work + "/kelvo.ini") << "[Kelvo]\nAdd = u16:" << kAddWord << "\n";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string programName = argv[0];
     std::string iniFlag = "-i";
